When the PC/SC service is restarted while the program runs, the session held with it is dead, and the next request for the reader list, a card's state or a connection fails, although the service is up again. A second attempt by the caller then succeeds. These three requests should recover within the same call when the service can be reached again, so that a restart does not surface as a reader fault. If it cannot be reached, the caller should get the same failure as today. A command to a card must still be sent once only.

The need comes from how a lost session is noticed. The program holds one context with the service, and nothing tells it when that context dies. The first sign is the return code of the next call made in it, and by then the caller's request has already been spent on finding out.

At present that code goes straight to `failed`, which, as the comment at the top says, drops the session so that the next call opens a new one. The recovery therefore exists, but it only benefits the following request. The smart-card kit calls `readers`, `cardState` and `connect`, so whichever of them comes first after a restart pays for it with an error.

Take a machine with two readers named A and B, whose service has been restarted. Under the present lines, the first `listReaders` call in `readers` returns, say, `SCARD_E_NO_SERVICE`. That is neither success nor `SCARD_E_NO_READERS_AVAILABLE`, so the caller gets a failure headed "elenco dei lettori". With the new lines the same code makes the function drop the session and open another, then ask again. The size comes back as 5 bytes (A, zero, B, zero, zero), the names are filled in, and the caller gets A and B.

The codes that mean a lost session are already listed in `dropSessionOn`: `SCARD_E_NO_SERVICE`, `SCARD_E_SERVICE_STOPPED` and `SCARD_E_INVALID_HANDLE`. The decision to repeat a call must rest on exactly the same set, because repeating in a session that was not dropped would gain nothing. I therefore move the comparison into a small function, `sessionLost`, and let `dropSessionOn` ask it. The set of codes stays as it is.

The repetition itself goes into one function template, `callRenewing`. It takes the call to make and a second function that renews the session. If the first code is not a session loss, it is returned untouched, so a removed card or a sharing violation still takes its usual way. If it is a session loss, the session is renewed and the call is made once more.

One repetition is enough, and I do not want a loop. If a session that has just been opened is lost again, the service is unstable, and a caller waiting in a loop would be worse off than one that gets an error. The second code is returned whatever it is, and `failed` then deals with it as with any other, so a second loss also drops its session.

The case where the service stays down needs care. Opening a session then fails, and `open` probably leaves its own text in the error member. If I returned its failure, the caller would get `Fault::NotConfigured` where it gets a failed request today. So `callRenewing` returns the first code when the renewal fails, and the three functions pass that code to `failed` as they do now. The result is built from the same code and the same heading, and `failed` should overwrite whatever text the attempt to open left behind, which is worth confirming in a test.

A member function would be the obvious home for this, but it would need a declaration in the class, and the behaviour is purely internal. A template in the unnamed namespace does the job, provided that the private parts are reached through lambdas written inside the member functions. The price is that each of the three passes a short lambda that calls `dropSessionOn` and then `open`. I accept that small repetition, because it keeps the interface untouched.

Each call must read `m_context` again when it is repeated, since the context has changed by then. That is why the cast of `m_context` belongs inside the lambdas and not in a local variable before them. A value taken earlier would send the second call into the released context, and the repetition would fail every time.

In `readers` the two calls to `listReaders` belong together. The size from the first is only meaningful for the second if both ask the same service, and after a restart the set of readers may differ. So the lambda covers both, sets the size to 0 at its start, and allocates the buffer afresh. If the loss appears only at the second call, the size is asked for again as well. Having no readers can come from either call, and the single check after them still turns it into an empty list.

`cardState` is simpler. The `SCARD_READERSTATE` goes in with `SCARD_STATE_UNAWARE`, and the service reports back in `dwEventState`, so the same structure can serve the repeated call. `SCARD_E_TIMEOUT` is not a session loss, so it passes through and is still accepted as an answer. In `connect`, I set the handle and the protocol to 0 inside the lambda, so that the second call starts clean, and I keep the UTF-8 name in a variable so that both calls use the same bytes.

`transmit` must stay out of this. Its card handle belongs to the lost session, so a new context alone gives it nothing to send to. More important, the card may have carried out the command before the exchange broke off, and sending it again could, for example, count a second wrong PIN. I put a comment saying so at the call, because someone who sees the other three recover will wonder why this one does not.

There is one consequence for a card connected before the restart. `dropSessionOn` clears `m_card` and `m_reader`, so after a `readers` call that recovers, `isConnected` is false even though the call itself succeeded. The present lines clear them on the same codes, only together with an error. I think this is right: connecting the card again silently would pretend that a PIN verified earlier still holds. A caller has to go by `isConnected`, and `transmit` answers `Fault::LinkDropped` when no card is held.

A test needs a stand-in client library that returns chosen codes. It should pin down that `readers`, `cardState` and `connect` each succeed when the first call returns a lost-session code and the second one succeeds, with the new context passed the second time. It should also check that a failed reopening gives the same fault and text as before, that two losses in a row end after two attempts, that `SCARD_E_SHARING_VIOLATION` from `connect` causes a single call, and that a lost session during `transmit` sends the command exactly once.

@@ -3,8 +3,11 @@
  * table of function pointers. Listing readers, asking for a card's state and connecting each go
  * through open first, which loads the library once and establishes a context if none stands. A
  * connection leaves its card handle and protocol for transmit to use, until disconnect clears the
- * handle. Errors of the calls made in that context pass through failed, which drops the session
- * when the service is gone, so that the next call opens a new one.
+ * handle. When listing, asking or connecting finds the session lost, because the service stopped or
+ * was restarted, it opens a new session and makes its call once more. transmit never does so: its
+ * card went with the session, and a command must not reach a card twice. Errors that remain pass
+ * through failed, which drops the session when the service is gone, so that the next call opens a
+ * new one.
  */
 #include "platform/Pcsc.h"
 
@@ -19,6 +22,29 @@
 // The client library under its run-time name (the development link name may be missing).
 constexpr const char* kLibraryFile = "libpcsclite.so.1";
 constexpr DWORD kMaxAnswer = 258;  // 256 data bytes and the status word
+
+// Whether a code says that the session itself is gone: the service stopped or cannot be reached, or
+// it does not know the context, as after a restart. Any other code concerns the one call only.
+bool sessionLost(long code) {
+    return code == SCARD_E_NO_SERVICE || code == SCARD_E_SERVICE_STOPPED || code == SCARD_E_INVALID_HANDLE;
+}
+
+// Makes a call of the library and, when it finds the session lost, makes it once more in a new one.
+// `call` returns the library's code and must read the context anew each time it runs. `renew` gets
+// the code of the loss, drops the old session and tells whether a new one stands.
+//
+// Only for calls that may safely be made twice. A card connected in the lost session is not
+// connected again: a PIN verified there no longer counts, so the caller has to start over with it.
+template <class Call, class Renew>
+LONG callRenewing(const Call& call, const Renew& renew) {
+    const LONG first = call();
+    if (!sessionLost(first)) return first;
+    // Without a new session the first code stands, so that the caller reports the call that failed
+    // and not the attempt to recover.
+    if (!renew(first)) return first;
+    // Once only: a service that goes away again at once is reported, not waited for.
+    return call();
+}
 
 }  // namespace
 
@@ -102,9 +128,8 @@
 }
 
 void Pcsc::dropSessionOn(long code) {
-    // Only these codes end the session. After another one, such as a removed card, the context
-    // stays in use.
-    if (code != SCARD_E_NO_SERVICE && code != SCARD_E_SERVICE_STOPPED && code != SCARD_E_INVALID_HANDLE) return;
+    // After any other code, such as that of a removed card, the context stays in use.
+    if (!sessionLost(code)) return;
     // The card handle went with the session: forget both without calling into the dead service.
     m_card = 0;
     m_reader.clear();
@@ -116,14 +141,25 @@
 Result<QStringList> Pcsc::readers() {
     if (!open()) return failure(Fault::NotConfigured, m_error);
     DWORD size = 0;
-    // Called without a buffer, it only tells the size needed; the second call fills the names. The
-    // last reader may be unplugged in between, so both calls treat having no readers as an empty
-    // list, not an error.
-    LONG rv = m_api->listReaders(static_cast<SCARDCONTEXT>(m_context), nullptr, nullptr, &size);
-    if (rv == SCARD_E_NO_READERS_AVAILABLE) return QStringList();
-    if (rv != SCARD_S_SUCCESS) return failed(rv, QStringLiteral("elenco dei lettori")).error();
-    QByteArray names(static_cast<qsizetype>(size), '\0');
-    rv = m_api->listReaders(static_cast<SCARDCONTEXT>(m_context), nullptr, names.data(), &size);
+    QByteArray names;
+    // Both steps are repeated together after a lost session, since the size told by the old service
+    // need not fit the readers of the new one.
+    const LONG rv = callRenewing(
+        [&] {
+            // Called without a buffer, it only tells the size needed; the second call fills the
+            // names.
+            size = 0;
+            const LONG sized = m_api->listReaders(static_cast<SCARDCONTEXT>(m_context), nullptr, nullptr, &size);
+            if (sized != SCARD_S_SUCCESS) return sized;
+            names = QByteArray(static_cast<qsizetype>(size), '\0');
+            return m_api->listReaders(static_cast<SCARDCONTEXT>(m_context), nullptr, names.data(), &size);
+        },
+        [this](LONG code) {
+            dropSessionOn(code);
+            return open();
+        });
+    // The last reader may be unplugged between the two steps, so this code can come from either. It
+    // means an empty list, not an error.
     if (rv == SCARD_E_NO_READERS_AVAILABLE) return QStringList();
     if (rv != SCARD_S_SUCCESS) return failed(rv, QStringLiteral("elenco dei lettori")).error();
     // A list of names, each ended by a zero byte, the list by one more.
@@ -145,7 +181,13 @@
     // Claiming to know no state, with a timeout of 0, gets the present state at once instead of
     // waiting for a change.
     state.dwCurrentState = SCARD_STATE_UNAWARE;
-    const LONG rv = m_api->getStatusChange(static_cast<SCARDCONTEXT>(m_context), 0, &state, 1);
+    // The service writes only its answer into the structure, so a repeated call can use it as it is.
+    const LONG rv = callRenewing(
+        [&] { return m_api->getStatusChange(static_cast<SCARDCONTEXT>(m_context), 0, &state, 1); },
+        [this](LONG code) {
+            dropSessionOn(code);
+            return open();
+        });
     if (rv != SCARD_S_SUCCESS && rv != SCARD_E_TIMEOUT) return failed(rv, QStringLiteral("stato del lettore")).error();
     const DWORD s = state.dwEventState;
     if (s & (SCARD_STATE_UNKNOWN | SCARD_STATE_UNAVAILABLE | SCARD_STATE_IGNORE)) return CardState::Unknown;
@@ -163,12 +205,24 @@
     // even if the new connection fails.
     disconnect(false);
     if (!open()) return failure(Fault::NotConfigured, m_error);
+    const QByteArray name = reader.toUtf8();
     SCARDHANDLE card = 0;
     DWORD protocol = 0;
-    // Shared mode leaves the card open to other programs. Both protocols are offered and the
-    // service reports the one chosen, which transmit needs to pick the matching header.
-    const LONG rv = m_api->connect(static_cast<SCARDCONTEXT>(m_context), reader.toUtf8().constData(),
-                                   SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol);
+    // Safe to repeat after a lost session: no card is held at this point, and nothing has been sent
+    // to the one asked for.
+    const LONG rv = callRenewing(
+        [&] {
+            card = 0;
+            protocol = 0;
+            // Shared mode leaves the card open to other programs. Both protocols are offered and the
+            // service reports the one chosen, which transmit needs to pick the matching header.
+            return m_api->connect(static_cast<SCARDCONTEXT>(m_context), name.constData(), SCARD_SHARE_SHARED,
+                                  SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol);
+        },
+        [this](LONG code) {
+            dropSessionOn(code);
+            return open();
+        });
     if (rv != SCARD_S_SUCCESS) return failed(rv, QStringLiteral("collegamento a ") + reader);
     m_card = static_cast<std::intptr_t>(card);
     m_protocol = protocol;
@@ -182,6 +236,9 @@
     // Goes in as the room in the buffer and comes back as the number of bytes received, status
     // word included.
     DWORD length = kMaxAnswer;
+    // Sent once, even when the session turns out lost: the handle is of no use in a new session, and
+    // the card may have carried out the command before the exchange broke off. Sending it again could
+    // count a wrong PIN twice.
     const LONG rv = m_api->transmit(static_cast<SCARDHANDLE>(m_card), m_protocol == SCARD_PROTOCOL_T1 ? m_api->t1 : m_api->t0,
                                     reinterpret_cast<const BYTE*>(command.constData()),
                                     static_cast<DWORD>(command.size()), nullptr, answer.data(), &length);
